On the LCD board, one failed read of a button's line while the button is held down counts as a release. When the line reads again at the next polling step, the same hold is taken for a new press, so one push can act twice, and code waiting for the button to come up stops too early. A brief read failure should leave a held button held, with no extra press. Time during the failure should not count towards the hold while it lasts. A line that stays unreadable must still release its button after a fraction of a second. The direct S1, S2 and S3 reads must keep treating an unreadable line as not pressed.

`pressed` folds three outcomes into two. It compares `gpio_get_value` with 0, so a line that reads 1 and a line that cannot be read both come out as not pressed. For a single direct read that is a sensible answer, because there is no earlier state to compare with. `buttons_poll` uses the same function, though, and there the answer is compared with `b.down` from the previous poll. A failed read of a held button therefore looks exactly like the finger coming off.

The bounce rule does not rescue this case. A line that is down again continues the old press only if less than `kBounceNs`, which is 10 ms, has passed since `up_since_ns`. Polling in waits steps by `kPollStepUs`, which is 20 ms, so the next good read normally arrives after the bounce window has closed. The hold then counts as a second press, and its held time probably restarts as well. Callers feel both effects: the menu code takes presses with `buttons_take_press`, and the UI code checks `buttons_held` to learn whether a button is still down.

Take S3 first seen down at 1000 ms, with polls every 20 ms, a failed read at 1040 ms and a good read of 0 at 1060 ms. Today the poll at 1040 ms marks the button up. At 1060 ms the difference is 20 ms, which is at least 10 ms, so a new press begins although the finger never moved. With the new logic the button stays down at 1040 ms, and the poll at 1060 ms finds it still down, so the branch for a new press is not entered. `buttons_held_us` then gives about 60000 for S3 at 1060 ms, the true length of the hold.

Widening `kBounceNs` beyond the polling step would hide a single failure, but it is the wrong lever. It would also swallow a real quick second press after a real release, and it would still show the button as up during the failed poll. The cause is that the poll cannot tell "up" from "unknown", so I want the read itself to say which one it got. `read_line` returns a `Line` with three values, and only the polling code acts on the third.

A failed read has to be recognisable for this. I take a negative result of `gpio_get_value` as a failure, which is probably how it reports one, given the -1 convention of the layer below; that is worth checking. If it reported failures with some positive value instead, such a read would still count as up, exactly as now, so the change cannot make that case worse. `pressed` becomes a comparison with `Line::kDown`, which is true precisely when the value is 0, so the direct reads give the same results as before.

Keeping the last state without a limit would trade one fault for another. If a line fails for good while its button is down, the button would be held forever, and code that waits for the release might never get out. So the unknown state needs an end. I set `kUnreadableNs` to 200 ms, which spans ten polling steps and is still short for a user. In the example, if every read from 1040 ms on fails, the poll at 1220 ms still keeps the button down, because 180 ms is below the limit. The poll at 1240 ms reaches 200 ms and releases it.

I measure that limit from the first failed read, not from the last good one. Polls can be far apart when the firmware is busy, and after a long gap a single failure would exceed a limit counted from the last good read at once. Counting failed polls is no better, since `buttons_poll` can be called several times in quick succession and would use up a count almost immediately. Any good read, up or down, clears the failure, so separate short failures do not add up.

The failure only ever preserves a state that a good read has established. `reads_down` returns `b.down` combined with the time limit, so a button that is up stays up while its line is unreadable, and no press can come out of a failure. If a button is still held when its line recovers after the limit has run out, it can count as a new press, as it does today. After so long without a reading, a fresh press is as likely as the old one, so I accept that.

The held time needs its own care. While the line is unreadable the user may already have let go, and a clock that keeps running could turn a short push into a long hold. `buttons_held_us` therefore counts only up to `unreadable_since_ns` while the failure lasts, so it reports 40000 in the example at 1040 ms and stays there until the line reads again. If the line then reads 0, the whole span counts, since the button is taken to have been down throughout. The result cannot go negative, because the first failure always comes after the good read that put the button down.

Tests should pin down a held button with one failed poll between good ones: one press taken, `buttons_held` true throughout, and a held time that pauses and then catches up. A second test should keep the line failing past 200 ms and expect the button to be up. A third should check that an unreadable line on an idle button yields no press, and that the direct S2 and S3 reads still return false for it. A genuine release, where the line reads 1, must still take effect at the very next poll.

@@ -24,11 +24,19 @@
 constexpr int64_t kBounceNs = 10000000;
 // Presses noted and not yet taken, per button; more are not kept.
 constexpr int kMaxPending = 4;
+// A line that cannot be read says nothing about its button: one that was
+// down stays down for this long after the first failed read, then counts as
+// released, so that a dead line does not hold its button for ever.
+constexpr int64_t kUnreadableNs = 200000000;
 
 struct Button {
     bool down = false;
     int64_t down_since_ns = 0;
     int64_t up_since_ns = 0;
+    // Set while the polls fail to read the line, with the time of the first
+    // failure; any good read clears it.
+    bool unreadable = false;
+    int64_t unreadable_since_ns = 0;
     int pending = 0;
 };
 
@@ -37,8 +45,35 @@
 bool g_polled = false;
 Button g_buttons[3];
 
-// Buttons read 0 while pressed; a line that cannot be read is not pressed.
-bool pressed(int gpio_num) { return gpio_get_value(gpio_num) == 0; }
+// What one read of a button's line tells.
+enum class Line { kDown, kUp, kUnreadable };
+
+// Buttons read 0 while pressed.
+Line read_line(int gpio_num)
+{
+    const int value = gpio_get_value(gpio_num);
+    if (value < 0) return Line::kUnreadable;
+    return value == 0 ? Line::kDown : Line::kUp;
+}
+
+// For a plain read, a line that cannot be read is not pressed.
+bool pressed(int gpio_num) { return read_line(gpio_num) == Line::kDown; }
+
+// Whether the button counts as down after a poll that read its line so. A
+// failed read is no release: it keeps the state of the poll before, within
+// kUnreadableNs, and never puts a button down that was up.
+bool reads_down(Button& b, Line line, int64_t now)
+{
+    if (line != Line::kUnreadable) {
+        b.unreadable = false;
+        return line == Line::kDown;
+    }
+    if (!b.unreadable) {
+        b.unreadable = true;
+        b.unreadable_since_ns = now;
+    }
+    return b.down && now - b.unreadable_since_ns < kUnreadableNs;
+}
 
 bool valid(int button) { return button >= kButtonS1 && button <= kButtonS3; }
 
@@ -78,7 +113,7 @@
     const int64_t now = platform::monotonic_ns();
     for (int i = 0; i < 3; ++i) {
         Button& b = g_buttons[i];
-        const bool down = pressed(kLines[i]);
+        const bool down = reads_down(b, read_line(kLines[i]), now);
         if (down && !b.down) {
             // A bounce right after a release belongs to the press before it.
             if (b.up_since_ns == 0 || now - b.up_since_ns >= kBounceNs) {
@@ -107,7 +142,12 @@
 uint64_t buttons_held_us(int button)
 {
     if (!buttons_held(button)) return 0;
-    const int64_t held = platform::monotonic_ns() - g_buttons[button].down_since_ns;
+    const Button& b = g_buttons[button];
+    // While the line cannot be read the button may already be up, so the
+    // time counts only to the first failed read; a good read that finds the
+    // button still down makes up for the rest.
+    const int64_t until = b.unreadable ? b.unreadable_since_ns : platform::monotonic_ns();
+    const int64_t held = until - b.down_since_ns;
     return held > 0 ? static_cast<uint64_t>(held / 1000) : 0;
 }
 
